Some acquisition tests do not fail cleanly when the code they test stalls. The hand-over overrun test and the pseudo-terminal hang-up test each wait with no time limit, so a reader that stops reading or a server that keeps serving hangs the test program instead of failing a check. In the block notification test, a fatal assertion can leave the reader calling into a mutex, condition variable and counter that are already gone. These three tests should end with an ordinary, readable failure in those situations, and what they check today must still be checked.

I start with the hang-up test. After pump returns, it calls pty.serving.join() directly, on the assumption that the server ends by itself after the drop. The join comes before ASSERT_TRUE(lost), so it runs even when pump has given up and lost is false. If the server is still serving at that point, the join never returns, and the assertion that would explain the problem is never reached.

The overrun test has the same weakness in another form. BurstLink::waitDrained() waits on cv_ until drained_ is true and has no deadline. The test calls it right after checking that burst is not null. If the reader takes only part of the burst, for example two of the three blocks, and then stops asking for more, drained_ probably stays false and the test thread sleeps for good. No later check, such as the one for a single handed-over block, gets a chance to run.

The notification test has a lifetime problem rather than a missing limit. It declares the Rig and the direct Acquisition first, and m, cv and notified after them. Locals are destroyed in reverse order, so on an early return the counter, the condition variable and the mutex go before either engine. The callback given to setBlockNotify captures by reference and, as its comment says, may run on the reader's thread. Acquisition calls it from that thread when a block completes, and the Acquisition destructor is what ends the reader. A fatal assertion that returns while the callback is still set therefore leaves a short period in which the reader can lock a destroyed mutex.

For the hang-up test, simply calling pty.stop() instead of the join would remove the hang, but it would also remove something the test proves. The direct join shows that the server ends without being asked, because the test cannot get past it otherwise. A stop would hide a server that ignores the drop. Choosing between join and stop according to lost, or according to the kind of event, is not enough either. A false loss report from the engine would still lead to a join on a server that is running.

So I let ServedPty record the fact itself. Its thread sets an atomic flag after server.run() returns, and joinEnded() polls that flag until a deadline of 5 seconds. If the flag is set, it joins and returns true. That join is short, because run() has already returned. If the deadline passes, it returns false and leaves the thread joinable, so a later stop() still works. The present comment says that ServedPty's destructor skips server.stop() once the thread is joined, and that stays true for the healthy path. On the failing path, the destructor stops and joins the server.

The flag has to be atomic because the server's thread writes it and the test thread reads it. It also has to be set after run() and not before, or joinEnded() could go back to an unlimited join. The std::thread member alone does not help here, since joinable() stays true after the thread function has finished and the standard class offers no timed join. A future would also work, but a flag with a 1 ms sleep is enough for this one question.

For BurstLink, wait_for with the same predicate is the natural replacement. It returns the predicate's value, so waitDrained() can return true as soon as the reader drains the stream and false after 20 seconds. The caller has to use that result. I make it a fatal assertion, because the hand-over checks below it only make sense once the whole burst has been taken. Continuing would produce misleading counts instead of naming the stalled reader.

In the notification test, the smallest correct fix is to declare m, cv and notified before the two engines. Any early return then destroys the engines first, which ends their readers while the captured objects still exist. Clearing the callback before every return would be easy to forget when the next assertion is added, whereas declaration order covers all of them. The callback and the choice between rig.acq and direct do not need to change.

Take a server that keeps serving although the drop was due. Today the hang-up test stops at the join and reports nothing. With the new code, joinEnded() returns false after 5 seconds. If lost is true, the test reports that the server served on after the drop, and if lost is false, ASSERT_TRUE(lost) fails first. With a healthy server the flag becomes true, the thread is joined, ended is true, and the checks for DeviceLost and one block run as they do now.

Both limits only matter on failing runs, since each wait returns as soon as its condition holds. The 5 seconds start after pump has returned, so the server has had at least that long to finish. What these tests have to pin down is that the server ends by itself, which now becomes an explicit check with its own message, and that the reader takes the entire burst before the hand-over. Neither expectation is weaker than the one the blocking calls enforced.

@@ -523,7 +523,11 @@
         // the reason and no thread runs.
         opened = server.open();
         if (opened.ok())
-            serving = std::thread([this] { server.run(); });
+            serving = std::thread([this] {
+                server.run();
+                // Set last, so a test that sees the flag knows that run() has returned.
+                ended = true;
+            });
         return opened.ok();
     }
     void stop() {
@@ -534,7 +538,22 @@
             serving.join();
         }
     }
+    // Joins a server that ends by itself, as it does after the drop fault. False when it still
+    // serves at the deadline; the thread then stays joinable for stop() or the destructor.
+    bool joinEnded(std::chrono::seconds deadline = 5s) {
+        const auto end = Clock::now() + deadline;
+        while (!ended) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        // run() has returned, so this join is short.
+        serving.join();
+        return true;
+    }
     sim::PtyServer server;
+    // Written by the server's thread and read by the test's, hence atomic.
+    std::atomic<bool> ended{false};
     Status opened;
     std::thread serving;
 };
@@ -618,10 +637,12 @@
     std::vector<signal::SampleBlock> blocks;
     std::vector<Event> events;
     const bool lost = pump(acq, blocks, events, [&] { return !events.empty(); });
-    // The server ends by itself, so it is joined directly; the thread is then no longer joinable
-    // and ServedPty's destructor skips server.stop().
-    pty.serving.join(); // the server ends by itself after the drop
+    // The server ends by itself after the drop, so it is joined without a stop; the thread is then
+    // no longer joinable and ServedPty's destructor skips server.stop(). A server that serves on
+    // fails the check below and is stopped by that destructor.
+    const bool ended = pty.joinEnded();
     ASSERT_TRUE(lost);
+    EXPECT_TRUE(ended) << "the server served on after the drop";
     EXPECT_EQ(events.at(0).kind, EventKind::DeviceLost);
     EXPECT_EQ(blocks.size(), 1u);
     acq.stop();
@@ -684,10 +705,11 @@
         cancelled_ = false;
     }
     std::string describe() const override { return "burst"; }
-    // Blocks until the reader has taken every byte and asked for more.
-    void waitDrained() {
+    // Waits until the reader has taken every byte and asked for more; false when it has not done
+    // so by the deadline, so a stalled reader fails the test instead of hanging it.
+    bool waitDrained(std::chrono::seconds deadline = 20s) {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [this] { return drained_; });
+        return cv_.wait_for(lock, deadline, [this] { return drained_; });
     }
 
 private:
@@ -736,9 +758,9 @@
     // The factory must have run during startMonitoring, or the wait below would use a null
     // pointer.
     ASSERT_NE(burst, nullptr);
-    // Returns once the reader has taken all three blocks and is waiting for more, so the hand-over
+    // True once the reader has taken all three blocks and is waiting for more, so the hand-over
     // below meets the whole burst.
-    burst->waitDrained();
+    ASSERT_TRUE(burst->waitDrained()) << "the reader did not take the whole burst";
 
     TickResult first = acq.handOverBlocks();
     ASSERT_EQ(first.blocks.size(), 1u);
@@ -779,12 +801,15 @@
     // 5, and SCOPED_TRACE labels each pass's failures.
     for (const bool spy : {false, true}) {
         SCOPED_TRACE(spy ? "short hold" : "long hold");
+        // The callback below uses these three from the reader's thread. They are declared before
+        // the engines, so after a failed assertion the engines are destroyed first and their
+        // readers end while the mutex, the condition variable and the counter still exist.
+        std::mutex m;
+        std::condition_variable cv;
+        int notified = 0;
         Rig rig({}, 5);
         Acquisition direct([] { return std::make_unique<SimLink>(5); });
         Acquisition& acq = spy ? rig.acq : direct;
-        std::mutex m;
-        std::condition_variable cv;
-        int notified = 0;
         // The callback may run on the reader's thread, so the counter is changed under the mutex
         // and the waiting test thread is woken.
         acq.setBlockNotify([&] {
